The painting tests of the background window look at it only at 800 x 600, and they set that size before the window shows. The window is meant to cover whatever screen it runs on. A subtitle tied to a fixed row, or a picture that keeps its first size, would therefore pass. Please also check the title, the subtitle and the stretched picture at a smaller window and at one that is taller than wide, both when shown at that size directly and when resized to it while showing. The present checks at 800 x 600 must all remain.

The helper Paint builds a TFormFondo, clears the window state, calls resize(800, 600), shows the window and grabs ImageFondo. The size is written into the helper, so a test that calls Paint has no way to ask for another one. The expected positions follow from that size: the subtitle is sampled at (41, 561), and the picture at (200, 300) and (600, 300).

That leaves a real gap. The subtitle is supposed to stand 40 pixels above the bottom, but at a single height this cannot be told apart from a box that always starts at row 560. In the same way, a picture scaled once to 800 x 600 looks exactly like a picture stretched to the window. The class is described as covering the screen, and screens differ, so these are the two properties that matter most for it.

The order of the calls hides a second case. Paint sets the size before show, so the window is never resized while it is visible. TFormFondo overrides resizeEvent, and TImageFondo is described as filling the window and stretching the picture. I infer that a later resize is probably meant to carry the picture and both texts along, and a test should pin that down.

I give Paint two optional parameters. The first is the size to paint at, with 800 x 600 as its default, so a call with settings alone behaves as it does today. The second, shownAt, is the size at which the window first shows. It defaults to QSize(), which Qt treats as invalid, and in that case the window is simply shown at the final size.

When shownAt is valid, the helper shows the window at that size, calls repaint on ImageFondo so that the first size has really been drawn, and then resizes the window. It waits up to 2000 milliseconds until ImageFondo has the requested size before it grabs. The repaint matters because a scaled copy kept from the first painting can only cause trouble if that painting took place. The wait costs nothing when the resize takes effect at once.

The expectations have to move with the size, so I put them into fixture helpers that work from the image. ExpectTitles keeps the title at (40, 20) and counts the subtitle from image.height(). ExpectStretched samples at one quarter and three quarters of the width, at half the height. At 800 x 600 these formulas give (41, 561), (200, 300) and (600, 300), which are exactly the pixels checked now, with the same tolerances of 2 and 8.

I considered wrapping the two existing tests in a loop over sizes. The first one is about pictures that are absent or do not decode, and the second also covers finding the file without regard to letter case and leaving out an empty subtitle. Multiplying those cases by sizes adds many windows and says little more. A separate test keeps the reason for a failure clear, while the shared helpers keep the expectations in one place.

The new test uses 640 x 480 and 480 x 640. The first is smaller than 800 x 600 in both directions. The second is narrower but taller, so code that mixes up width and height cannot get through. Each of them is painted directly, after showing at 800 x 600, and after showing at 400 x 300. The last two starting sizes cover shrinking and growing of the visible window.

Take a subtitle box fixed at row 560 as an example. Under the present lines the sample at (41, 561) finds SubtitleBrush, which is (96, 128, 0), and the check passes. At 640 x 480 the new check samples (41, 441) instead. There the box would be missing and the blue of the picture, (0, 0, 200), would show, which is far outside the tolerance of 2, so the test fails as it should.

As a second example, take a picture that stays 800 pixels wide after the window shrinks to 480 x 640. Its two colours still meet at x = 400, so the red sample at three quarters of the width, x = 360, falls on the blue side of that line and fails. With a proper stretch the colours meet at x = 240, and the samples at 120 and 360 show blue and red. The present samples at 200 and 600 are taken at the one size where both behaviours agree.

The tiling argument in the stretch test needs care, because it relies on both sample columns being multiples of 4. With the samples at quarters of the width, that holds when the width is a multiple of 16. This is true of 800, 640 and 480, and I state the condition beside the helper so that nobody adds an unsuitable width later. The four-column picture itself is now needed by two tests, so building it becomes a fixture helper too. Its save check is an ASSERT, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test.

Moving checks into helpers must not make failures harder to read. The picture name that some title checks stream today goes into a SCOPED_TRACE, which then covers the title and subtitle checks and the last check of that loop as well. The new test traces its size and the first size, and it asserts the size of the image before it looks at any pixel. All of this concerns the tests alone, and TFormFondo needs nothing new for it.

@@ -1,5 +1,6 @@
 // Window tests of the background window: picture, title and subtitle as
-// painted, and the dialog brought back to the front.
+// painted at several window sizes, also after a resize, and the dialog
+// brought back to the front.
 #include "installer/forms/fondo.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,25 @@
 
 class Background : public testing::InstallTree {
  protected:
-  QImage Paint(const InstallSettings& settings) {
+  // The window as painted at size. With a valid shownAt it shows at that size first and is resized
+  // while it is visible.
+  QImage Paint(const InstallSettings& settings, QSize size = QSize(800, 600),
+               QSize shownAt = QSize()) {
     TFormFondo fondo(settings, nullptr);
     // Clears any full-screen or maximised state, so that the size set next holds and the fixed
     // pixel positions in the tests fit.
     fondo.setWindowState(Qt::WindowNoState);
-    fondo.resize(800, 600);
+    fondo.resize(shownAt.isValid() ? shownAt : size);
     fondo.show();
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
     // that returns an image.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&fondo));
+    if (shownAt.isValid()) {
+      // Painted once at the first size, so that anything kept from it would show afterwards.
+      fondo.ImageFondo->repaint();
+      fondo.resize(size);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return fondo.ImageFondo->size() == size; }, 2000));
+    }
     return fondo.ImageFondo->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   InstallSettings Titled(const std::string& picture) {
@@ -56,6 +66,36 @@
     s.backTitle = "Atacor";
     s.backSubtitle = "Instalaci\xF3n";
     return s;
+  }
+  // Saves a picture of 4 x 2 pixels: columns 0 and 1 are blue, 2 and 3 are red.
+  void WriteTwoColours(const std::string& relative) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 200));
+    for (int y = 0; y < 2; ++y) {
+      picture.setPixelColor(2, y, QColor(200, 0, 0));
+      picture.setPixelColor(3, y, QColor(200, 0, 0));
+    }
+    ASSERT_TRUE(picture.save(QString::fromStdString(At(relative))));
+  }
+  // That picture stretched over the image. Each column is a quarter of the width and the colours
+  // meet in the middle, so the samples lie clear of any blending. A tiled picture would show blue
+  // at both, since both are multiples of 4 when the width is a multiple of 16.
+  void ExpectStretched(const QImage& image) {
+    const int quarter = image.width() / 4;
+    const int middle = image.height() / 2;
+    EXPECT_TRUE(Near(image.pixelColor(quarter, middle), QColor(0, 0, 200), 8));
+    EXPECT_TRUE(Near(image.pixelColor(3 * quarter, middle), QColor(200, 0, 0), 8));
+  }
+  // Both boxes, each with text in the font colour on it.
+  void ExpectTitles(const QImage& image) {
+    // The title box starts at (40, 20).
+    EXPECT_TRUE(Near(image.pixelColor(41, 21), TFormFondo::TitleBrush(), 2));
+    EXPECT_FALSE(Near(image.pixelColor(39, 21), TFormFondo::TitleBrush(), 2));
+    EXPECT_GT(CountNear(image, QRect(40, 20, 120, 30), TFormFondo::FontColour()), 20);
+    // Subtitle at 40 pixels above the bottom.
+    const int top = image.height() - 40;
+    EXPECT_TRUE(Near(image.pixelColor(41, top + 1), TFormFondo::SubtitleBrush(), 2));
+    EXPECT_GT(CountNear(image, QRect(40, top, 150, 22), TFormFondo::FontColour()), 20);
   }
 };
 
@@ -70,35 +110,36 @@
     ASSERT_EQ(image.size(), QSize(800, 600));
     const QColor window = QApplication::palette().color(QPalette::Window);
     EXPECT_TRUE(Near(image.pixelColor(400, 300), window, 2)) << picture;
-    // Title: its box starts at (40, 20); the text in the font colour is on it.
-    EXPECT_TRUE(Near(image.pixelColor(41, 21), TFormFondo::TitleBrush(), 2)) << picture;
-    EXPECT_FALSE(Near(image.pixelColor(39, 21), TFormFondo::TitleBrush(), 2));
-    EXPECT_GT(CountNear(image, QRect(40, 20, 120, 30), TFormFondo::FontColour()), 20);
-    // Subtitle at 40 pixels above the bottom.
-    EXPECT_TRUE(Near(image.pixelColor(41, 561), TFormFondo::SubtitleBrush(), 2)) << picture;
-    EXPECT_GT(CountNear(image, QRect(40, 560, 150, 22), TFormFondo::FontColour()), 20);
+    SCOPED_TRACE("picture: " + picture);
+    ExpectTitles(image);
     EXPECT_EQ(CountNear(image, QRect(300, 100, 400, 400), TFormFondo::FontColour()), 0);
   }
 }
 
 TEST_F(Background, StretchesThePictureOverTheWindow) {
-  QImage picture(4, 2, QImage::Format_RGB32);
-  picture.fill(QColor(0, 0, 200));
-  // Columns 0 and 1 stay blue, 2 and 3 turn red. Stretched to 800 pixels each column is 200 wide
-  // and the colours meet at x = 400, so the samples at 200 and 600 lie clear of any blending. A
-  // tiled picture would show blue at both, since both are multiples of 4.
-  for (int y = 0; y < 2; ++y) {
-    picture.setPixelColor(2, y, QColor(200, 0, 0));
-    picture.setPixelColor(3, y, QColor(200, 0, 0));
-  }
-  ASSERT_TRUE(picture.save(QString::fromStdString(At("medium/FONDO.BMP"))));
+  ASSERT_NO_FATAL_FAILURE(WriteTwoColours("medium/FONDO.BMP"));
   InstallSettings s = Titled("fondo.bmp");  // found without regard to letter case
   s.backSubtitle.clear();
   QImage image = Paint(s);
-  EXPECT_TRUE(Near(image.pixelColor(200, 300), QColor(0, 0, 200), 8));
-  EXPECT_TRUE(Near(image.pixelColor(600, 300), QColor(200, 0, 0), 8));
+  ExpectStretched(image);
   EXPECT_TRUE(Near(image.pixelColor(41, 21), TFormFondo::TitleBrush(), 2));
   EXPECT_TRUE(Near(image.pixelColor(41, 561), QColor(0, 0, 200), 8));  // no subtitle box
+}
+
+TEST_F(Background, FollowsTheSizeOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoColours("medium/FONDO.BMP"));
+  // One size wider than tall and one taller than wide, each shown directly, shrunk in width from
+  // 800 x 600 and grown from 400 x 300.
+  for (const QSize& size : {QSize(640, 480), QSize(480, 640)}) {
+    for (const QSize& shownAt : {QSize(), QSize(800, 600), QSize(400, 300)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", first "
+                                        << shownAt.width() << " x " << shownAt.height());
+      QImage image = Paint(Titled("fondo.bmp"), size, shownAt);
+      ASSERT_EQ(image.size(), size);
+      ExpectTitles(image);
+      ExpectStretched(image);
+    }
+  }
 }
 
 TEST_F(Background, EveryEventBringsTheDialogBack) {
